The TLS start test misreads what its child processes tell it. If the sdk refuses the TLS library with an error that merely says "out of memory", without being marked as one, the test takes it for the real thing and passes, although callers rely on that mark. If the child of the clean run dies, the test ends in a number-parsing exception instead of a plain failure. The test should tell marked errors from look-alikes, fail plainly when a child gives no result, and confirm that each failing start reached its planned allocation.

StartAndCall flattens three facts into one line of text: how many allocations the start asked for, what became of the TLS library's use, and how the call ended. Single blanks separate them, yet "out of memory" contains blanks itself, so the boundary between use and call cannot be recovered afterwards. The test copes by matching the tail of the string with ends_with, and by running std::stoul over its beginning. Both shortcuts lose something that matters.

The first loss is in the use. When StartTlsLibrary returns an error, the child writes "out of memory" if IsOutOfMemory holds, and otherwise the bare Text(). The call's end is more careful, because an unmarked error there gets the prefix "error: ". The use has no such prefix, so an unmarked error whose text happens to be "out of memory" produces exactly the same words as a marked one.

That difference is the point of the check. The sdk's Error type says that IsOutOfMemory is what tells a caller to end its run, and StartTlsLibrary promises an error that IsOutOfMemory tells when an allocation failed in the start. A regression that kept the wording but dropped the mark would break callers while this test stayed green.

Take a run in which StartTlsLibrary returns a plain Error("out of memory"), the start asked for 40 allocations, and the call's own error is properly marked. The child returns "40 out of memory out of memory", which ends with " out of memory out of memory", so the present check passes. With the prefix applied to the use as well, the use reads "error: out of memory", and comparing it with "out of memory" fails, as it should.

The second loss is in the clean run. RunInChild gives "child failed" for a child that dies, and the test hands whatever it gets straight to std::stoul. "child failed" does not start with a number, so std::stoul throws std::invalid_argument before the first ASSERT_EQ is reached. RunInChild has already failed the test by then, but the exception on top hides a simple fact behind a parsing error, and it aborts the program if gtest is told not to catch exceptions.

The smallest remedy would be to add "error: " to the use and to guard the std::stoul call. I prefer to stop matching pieces of a sentence altogether. The child has to return text, because that is all RunInChild carries, but the parent can split that text back into its fields once and compare each field exactly. So StartAndCall returns an optional StartRun with asked, use and call, and an empty optional means that no report came back.

For the separator I use a line break, since none of the expected words contain one. An error text could contain a line break in principle. If such a text is the use, the split puts its remainder into the call, but the use still begins with "error: " and therefore matches neither "usable" nor "out of memory". If it is the call's text, everything after the second break stays in the call. Neither case can turn a wrong outcome into a passing one.

Both the use and the call now take their error wording from one helper, ErrorEnd, so the two cannot drift apart again. It returns "out of memory" only when IsOutOfMemory holds, and "error: " followed by the text otherwise. ReadReport does the splitting and returns nothing unless it finds two line breaks. "child failed" has none, so it becomes an empty optional, and std::stoul only ever sees a count that the child wrote itself.

With separate fields, the count also becomes useful in the failing runs, where the present check ignores it. FailingCurlAllocations counts the allocations asked for, the failed ones too, so a start whose nth allocation was made to fail must have asked for at least nth. I expect asked to be no less than nth in each failing run. If a start ever asks for fewer than nth allocations, the message then says that the plan was not reached, where today one sees only an unexpected ending and has to work out the reason.

The clean run keeps its demands: the library is usable, the call ends with 200, and the start asks for more than 100 allocations. They become separate assertions after one that a report exists. In the loop, a missing report is a failure for that allocation and the loop moves on to the next one, so one crashing start still does not hide the others. The strides and the two modes stay as they are, because the selection of allocations is not what is wrong here.

The reading itself deserves a small test of its own, because its mistakes show only when the sdk misbehaves. It should pin down that a marked error with quite different words, such as "no room for the answer", reads as "out of memory", and that an unmarked "out of memory" reads as "error: out of memory". It should also show that a report with those two similar endings splits into the right fields, and that "child failed" gives no report. It makes only Error values and strings, so it does not start the libraries in the parent process, which matters because each forked child has to start them afresh.

The comment above StartAndCall describes the old one-line format and the "child failed" text, so it has to change with the return type. The meaning of each field moves to StartRun, including "unusable", the value for a library that says it started but cannot provide random bytes or a context. The old comment leaves that value out. Nothing outside the test is affected, since StartAndCall and the new helpers all sit in the unnamed namespace.

@@ -77,15 +77,36 @@
   int port_ = 0;
 };
 
+// How a run of StartAndCall went.
+struct StartRun {
+  std::size_t asked = 0;  // the allocations the start asked for
+  std::string use;        // "usable", "unusable" or the sdk's refusal (ErrorEnd)
+  std::string call;       // the answer's status code or the call's error (ErrorEnd)
+};
+
+// "out of memory" only for an error that IsOutOfMemory tells; any other
+// one, also one that merely says so, is "error: <text>".
+std::string ErrorEnd(const Error& error) {
+  return error.IsOutOfMemory() ? "out of memory" : "error: " + error.Text();
+}
+
+// Reads a child's report, "<asked>\n<use>\n<call>"; none for a text that is
+// no report (that of a child that died).
+std::optional<StartRun> ReadReport(const std::string& report) {
+  const std::size_t first = report.find('\n');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = report.find('\n', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  return StartRun{std::stoul(report.substr(0, first)), report.substr(first + 1, second - first - 1),
+                  report.substr(second + 1)};
+}
+
 // In a fresh child: the libraries started with their allocations failing
 // as planned (`nth` 0: none); then the TLS library used as a program that
 // uses it besides the sdk does, when the sdk says it started (random bytes
 // and a context, as the first handshake makes them); then a call to `url`
-// that trusts `ca`. "<allocations of the start> <the library's use> <the
-// call's end>": the use "usable" or what the sdk said, the call's end
-// "200", "out of memory" or "error: <text>"; "child failed" for a child
-// that died.
-std::string StartAndCall(std::size_t nth, Mode mode, const std::string& url, const std::string& ca) {
+// that trusts `ca`. Gives how they went; none for a child that died.
+std::optional<StartRun> StartAndCall(std::size_t nth, Mode mode, const std::string& url, const std::string& ca) {
   const auto work = [&] {
     std::size_t asked = 0;
     {
@@ -95,7 +116,7 @@
     }
     std::string use = "usable";
     if (const Status unusable = StartTlsLibrary()) {
-      use = unusable->IsOutOfMemory() ? "out of memory" : unusable->Text();
+      use = ErrorEnd(*unusable);
     } else {
       SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
       if (RAND_status() != 1 || ctx == nullptr) use = "unusable";
@@ -109,12 +130,10 @@
     req.URL = url;
     req.Ctx = Context::Background();
     const auto resp = NewCurlHttpClient(settings)->Do(req);
-    const std::string end = resp                            ? std::to_string(resp->StatusCode)
-                            : resp.error().IsOutOfMemory() ? "out of memory"
-                                                            : "error: " + resp.error().Text();
-    return std::to_string(asked) + " " + use + " " + end;
+    const std::string end = resp ? std::to_string(resp->StatusCode) : ErrorEnd(resp.error());
+    return std::to_string(asked) + "\n" + use + "\n" + end;
   };
-  return kv::test::RunInChild([] { return true; }, work).value_or("not prepared");
+  return ReadReport(kv::test::RunInChild([] { return true; }, work).value_or("not prepared"));
 }
 
 TEST(TlsStart, AnAllocationThatFailsInTheLibrariesStartLeavesThemUnused) {
@@ -125,9 +144,11 @@
   const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/api/v2/tasks";
   const std::string ca = certs.Read("ca.pem");
 
-  const std::string clean = StartAndCall(0, Mode::kOnce, url, ca);
-  const std::size_t whole = std::stoul(clean);
-  ASSERT_EQ(clean, std::to_string(whole) + " usable 200");
+  const std::optional<StartRun> clean = StartAndCall(0, Mode::kOnce, url, ca);
+  ASSERT_TRUE(clean.has_value()) << "the child gave no report";
+  ASSERT_EQ(clean->use, "usable");
+  ASSERT_EQ(clean->call, "200");
+  const std::size_t whole = clean->asked;
   ASSERT_GT(whole, 100u);
   std::cout << "the libraries' start asks for " << whole << " allocations\n";
   // A fresh process for each costs about 10 ms with the sanitizers: one
@@ -138,11 +159,28 @@
     for (const Mode mode : {Mode::kOnce, Mode::kFromThenOn}) {
       if (mode == Mode::kFromThenOn && nth % 50 >= 7) continue;
       SCOPED_TRACE((mode == Mode::kOnce ? "only allocation " : "every allocation from ") + std::to_string(nth));
-      const std::string ended = StartAndCall(nth, mode, url, ca);
-      EXPECT_TRUE(ended.ends_with(" out of memory out of memory")) << ended;
+      const std::optional<StartRun> ended = StartAndCall(nth, mode, url, ca);
+      EXPECT_TRUE(ended.has_value()) << "the child gave no report";
+      if (!ended) continue;
+      EXPECT_GE(ended->asked, nth) << "the start never asked for the allocation that was to fail";
+      EXPECT_EQ(ended->use, "out of memory");
+      EXPECT_EQ(ended->call, "out of memory");
     }
   }
 }
 
+// The reading of the children's reports, on which the test above rests.
+TEST(TlsStart, AReportTellsMemoryThatRanOutFromWordsThatOnlySaySo) {
+  EXPECT_EQ(ErrorEnd(Error::OutOfMemory("no room for the answer")), "out of memory");
+  EXPECT_EQ(ErrorEnd(Error("out of memory")), "error: out of memory");
+
+  const std::optional<StartRun> run = ReadReport("12\nout of memory\nerror: out of memory");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->asked, 12u);
+  EXPECT_EQ(run->use, "out of memory");
+  EXPECT_EQ(run->call, "error: out of memory");
+  EXPECT_FALSE(ReadReport("child failed").has_value());
+}
+
 }  // namespace
 }  // namespace sdk::internal
